Switching the export page between its classic and saved-file arrangements goes through a state where controls of both are visible together, because `ApplyPlacements` moves and shows incoming controls while outgoing ones are still on the page. It also repositions every control with a rectangle each time, even one that already stands exactly there. Applying placements should hide outgoing controls before anything moves or appears, reveal incoming ones only once all moves are done, and leave a control alone when its rectangle has not changed. The final arrangement must stay the same as today.

`ApplyPlacements` makes a single pass over the list. For each placement it finds the control, calls `SetWindowPos` if `p.move` is set, and then calls `ShowWindow` if `p.show` is not `kKeep`. The final state is right, but the order in which the page gets there is simply the order of the list, and nothing in the loop distinguishes a control that is leaving from one that is arriving.

That matters for the classic arrangement. `PlaceExportPage` appends its hide-only entries for `kCreateNew`, `kViewSaved`, `kSavedFiles`, `kExchange`, `kFolder` and `kSavedName` at the very end, after `kSave` and `kLocation` have been placed. On a live page that was showing the saved-file arrangement, the loop therefore moves Save and Location while all six outgoing controls are still visible. Only the last six iterations clear them away. Whether a user sees this depends on when the page is painted, but the function should not pass through that state.

The second weakness is the unconditional move. Both export dialogs recompute the whole placement list and hand it to `ApplyPlacements`, and a resize probably leaves many of those rectangles as they were, for instance when only the height changes. The loop still calls `SetWindowPos` for every entry with `move` set. What an identical move costs is up to the window system, so I make no claim about saved repaints, but there is no reason to ask for it.

I could fix the ordering in `PlaceExportPage` by pushing the hide entries first. That would make correct behaviour depend on every list being built in a particular order, and it would not help an entry that carries both a rectangle and `kHide`, which the present loop moves before hiding. Ordering by what each entry asks for, inside `ApplyPlacements`, handles any list. The list order can then stay as it is, and a short comment beside the trailing hide entries can say why their position is harmless.

So the function becomes three stages: hide everything marked `kHide`, move what needs moving, then show everything marked `kShow`. The hide and show stages differ only in the value they look for, so one helper, `ApplyVisibility`, takes that value and skips the other entries. `kKeep` matches neither call, which preserves its meaning. The existing rule that a control moves before it is shown still holds, and it now holds across the whole list: no incoming control is shown until the last move is done.

For the unchanged-rectangle check I need the control's present position in the same coordinates as `p.rect`, which are the page's client coordinates. `GetWindowRect` gives screen coordinates, so `CurrentRect` subtracts the page's own window corner. This is sound here because the platform's windows have no frame and the client origin is the window's top-left corner. `SameRect` then compares all four edges. Comparing only sizes would miss a control that keeps its size but shifts sideways.

Suppose the page's window starts at screen position 100, 200 and a button occupies 110, 216 to 160, 236. `CurrentRect` gives 10, 16 to 60, 36. If the placement holds that same rectangle, the present code still calls `SetWindowPos` with position 10, 16 and size 50 by 20, while the new code makes no move call. If the placement's right edge is 64 instead, the rectangles differ and both versions make the same call, with a width of 54.

For the switch, take a list holding a move of `kLocation` followed by a hide of `kExchange`, both visible beforehand. Today the order is move `kLocation`, then hide `kExchange`; afterwards it is hide `kExchange`, then move `kLocation`. An entry such as `kUser` without a Palm user, which has a rectangle and `kHide`, is hidden first and then moved while invisible, so it still ends up at the right rectangle for the next time it is shown. Either way the page ends in the same state.

Missing controls need the same care as before: both the helper and the move stage check the result of `GetDlgItem` and skip a null handle. The move flags stay `SWP_NOZORDER | SWP_NOACTIVATE`, and raising the information caption remains the last step, after the show stage. One theoretical difference is a list naming the same id once with `kHide` and once with `kShow`: today the later entry wins, whereas now showing wins. A list should not contradict itself like that, so I don't add handling for it.

A test should apply each arrangement to a live page, switch to the other and back, and check every control's rectangle and visibility against the placements. Applying the same list twice should leave all rectangles unchanged, and a control displaced by hand between two applications should return to its place, which proves the skip reads the live position. Tests of the computed placements need no new expectations, since no rectangle in the list changes.

@@ -46,6 +46,11 @@
 
 RECT At(int x, int y, SIZE s) { return RECT{x, y, x + s.cx, y + s.cy}; }
 
+// All four edges count: a control can keep its size and still have to move.
+bool SameRect(const RECT& a, const RECT& b) {
+  return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
+}
+
 ControlPlacement Place(int id, const RECT& r, ControlPlacement::Show show = ControlPlacement::kKeep) {
   ControlPlacement p;
   p.id = id;
@@ -86,7 +91,8 @@
 
 // Works out where the controls go without touching a window; ApplyPlacements carries it out. Each
 // of the two layouts also hides the controls that belong to the other, so switching savedLayout on
-// a live page leaves none behind.
+// a live page leaves none behind. ApplyPlacements hides those before it moves or shows the rest, so
+// the two layouts are not on the page together.
 std::vector<ControlPlacement> PlaceExportPage(const RECT& client, const std::map<int, SIZE>& sizes, bool savedLayout,
                                               bool palmUser) {
   const PageColumns c = ComputePageColumns(client, 17, 0);
@@ -123,6 +129,8 @@
     }
     out.push_back(Place(kSave, At(s + kGap, y0, save)));
     out.push_back(Place(kLocation, At(s + kGap, y0 + save.cy + kGap, SizeOf(sizes, kLocation))));
+    // Last in the list is as good as first: the order of hiding, moving and showing is
+    // ApplyPlacements' own.
     for (int id : {kCreateNew, kViewSaved, kSavedFiles, kExchange, kFolder, kSavedName})
       out.push_back(Visibility(id, false));
     return out;
@@ -177,6 +185,25 @@
 // placed this far apart.
 constexpr int kPairCentredGap = 3;
 constexpr int kPairGap = 1;
+
+// Where a control stands now, in the page's client coordinates. Windows have no frame, so the
+// corner of the page's window is also its client origin.
+RECT CurrentRect(HWND page, HWND control) {
+  RECT origin{};
+  GetWindowRect(page, &origin);
+  RECT r{};
+  GetWindowRect(control, &r);
+  return RECT{r.left - origin.left, r.top - origin.top, r.right - origin.left, r.bottom - origin.top};
+}
+
+// Shows (kShow) or hides (kHide) the controls whose placement asks for `which`, and leaves the
+// others as they are.
+void ApplyVisibility(HWND page, const std::vector<ControlPlacement>& placements, ControlPlacement::Show which) {
+  for (const ControlPlacement& p : placements) {
+    if (p.show != which) continue;
+    if (HWND c = GetDlgItem(page, p.id)) ShowWindow(c, which == ControlPlacement::kShow ? SW_SHOW : SW_HIDE);
+  }
+}
 
 // Screen coordinates will do, as only differences are taken. A missing control gets no entry,
 // which SizeOf then reads as 0 by 0.
@@ -273,16 +300,19 @@
 }
 
 void ApplyPlacements(HWND page, const std::vector<ControlPlacement>& placements) {
+  // Outgoing controls leave first, so that nothing is moved or shown on top of them.
+  ApplyVisibility(page, placements, ControlPlacement::kHide);
+  // The stacking order stays as it is until the caption is raised at the end. A control that
+  // already stands at its rectangle is left alone.
   for (const ControlPlacement& p : placements) {
+    if (!p.move) continue;
     HWND c = GetDlgItem(page, p.id);
-    if (!c) continue;
-    // Moving comes before showing, so a control does not appear at its old position first. The
-    // stacking order stays as it is until the caption is raised at the end.
-    if (p.move)
-      SetWindowPos(c, nullptr, p.rect.left, p.rect.top, p.rect.right - p.rect.left, p.rect.bottom - p.rect.top,
-                   SWP_NOZORDER | SWP_NOACTIVATE);
-    if (p.show != ControlPlacement::kKeep) ShowWindow(c, p.show == ControlPlacement::kShow ? SW_SHOW : SW_HIDE);
-  }
+    if (!c || SameRect(CurrentRect(page, c), p.rect)) continue;
+    SetWindowPos(c, nullptr, p.rect.left, p.rect.top, p.rect.right - p.rect.left, p.rect.bottom - p.rect.top,
+                 SWP_NOZORDER | SWP_NOACTIVATE);
+  }
+  // Showing comes after every move, so no control appears at its old position first.
+  ApplyVisibility(page, placements, ControlPlacement::kShow);
   // The caption stands on the box's top edge: above it.
   if (HWND caption = GetDlgItem(page, kInfoCaption))
     SetWindowPos(caption, HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
